When a mapped executable or library is stripped, the profiler falls back to its dynamic symbols, so its internal functions appear in profiles as bare addresses even on machines where the matching debug file is installed. Where a mapped file has no full symbol table, its names should come from a separate debug file with the same build ID, looked for in the usual build-ID and debug-link locations. Files with a full table, without a build ID or without a matching debug file should give the names they give now. A function with several names may then appear under another of them.

The symboliser reads the ELF files mapped into the process. For each file it tries `SHT_SYMTAB` first and `SHT_DYNSYM` second, and it stops at the first kind that yields any function. That works for an unstripped binary. For a stripped one the first pass finds nothing, so only the dynamic symbols remain, and those cover little more than what the file exports or imports. A static function or a hidden C++ method is not among them, and `Name` gives "0x..." for an address it cannot place.

The missing table is often on the machine anyway. Distributions install split debug files under `/usr/lib/debug`, and a team that strips its own executable commonly keeps the split-off file beside it. The present constructor simply calls `ReadElf(path)` on the mapped path and stores the result, so it never looks for that second file. The need is therefore a lookup step between reading the mapped file and storing it.

Two conventions tell a reader where the debug file is. The first is the build ID, a GNU note whose bytes, written in hex, form a path under `.build-id`. The second is the `.gnu_debuglink` section, which holds a file name to try beside the binary, in a `.debug` directory there, and under the debug root with the binary's directory appended. I want both, because the first covers distribution packages and the second covers a program shipped with its own debug file next to it.

A debug-link section also carries a checksum of the debug file, and checking it would be the traditional way to confirm a match. I prefer to compare build IDs. The checksum forces a read of the whole debug file, which can be very large, while the build ID sits in a small note section. The cost is that a file without a build ID gets no lookup and keeps its dynamic symbols. I accept that, since naming functions from the wrong build is worse than showing an address.

`File` needs three more facts. It has to say whether `symbols` came from the full table, because a non-empty dynamic table must still trigger the lookup. It also needs the build ID and the debug-link name. Both are copied into strings, since `ReadElf` unmaps the file when it finds no symbols, and a fully stripped static executable is exactly a case where the lookup matters.

I read the build ID from sections of type `SHT_NOTE`, not from the `PT_NOTE` program headers. The same function reads both the mapped file and the debug file, and a debug file's program headers may keep offsets that describe the file it was split from. Its section headers have to be right for its symbol table to be readable at all. `ReadElf` already relies on section headers for symbols, so this adds no new dependency.

The note parser has to be careful with lengths. For a note with a four-byte name, a 20-byte descriptor and an alignment of 4, the name starts at 12, the descriptor at 16, and the note ends at 36. The sums are done in 64 bits from an offset already inside the section, so the 32-bit sizes in the header cannot wrap them, and a note that ends past the section stops the scan. Sections aligned to 8 pad to 8, and others pad to 4.

As an example, take a stripped `/opt/app/bin/server` whose build ID is the four bytes 4f 2a 9c 01 and whose debug link says `server.debug`. Under the present code, only the dynamic symbols of `/opt/app/bin/server` are ever used. With the change, the candidates in order are `/usr/lib/debug/.build-id/4f/2a9c01.debug`, `/opt/app/bin/server.debug`, `/opt/app/bin/.debug/server.debug` and `/usr/lib/debug/opt/app/bin/server.debug`. The first that has a full table and the ID `4f2a9c01` supplies the symbols.

Suppose instead that `/opt/app/bin/server.debug` is left over from an older build with the ID `77aa0012`. The comparison rejects it and the search moves on to the next candidate. If none matches, `ReadMapped` returns what `ReadElf` gave for the mapped file, which is the present result. An unstripped binary returns before any path is built.

Some packages give the debug file the same base name as the binary, so the candidate beside the binary can be the binary itself. It carries the right build ID, but it has no full table, or the lookup would not have started. Requiring `full` on the candidate rejects it, and no special path comparison is needed.

Ownership is the delicate part. The symbol names are views into the mapped pages, so `symbols` and `map` must move together from the debug file into the result. I move `symbols` first and `map` second, so the old mapping goes away only after the views into it have been dropped. The load segments must stay those of the mapped file, because the constructor matches them against the offset in the maps line to compute the bias. A split debug file keeps the virtual addresses of the original, so its symbol values fit that bias.

The cost of the lookup falls only on mapped files that have a build ID but no full table. With nothing installed, that is one failed open per such file, or four when there is a debug link. With a debug file installed, the larger table comes from `PageAllocator` pages like every other table and is given back with the `File`. While the tables are swapped both are held for a moment, which I find acceptable.

Callers see one side effect beyond the addresses that gain names. A full table often lists several names for one address, so a library function may show under a different alias than its dynamic one. `EncodeProfile` takes whatever `Name` returns, so it needs no change. The mapping's file name remains the mapped path, because only the symbol source changes. The comments that say where symbols and names come from have to mention the debug file.

A test could split a small shared library that has a static function, load the stripped copy, and place the debug file beside it. It should pin down that an address in the static function resolves to its name, that a debug file with another build ID is ignored, and that removing the debug file brings back the unknown-address form. A case with the file in the `.debug` directory is also worth having. The locations under `/usr/lib/debug` are harder to cover, since a test would probably need rights to write there.

@@ -1,5 +1,6 @@
 // Symbols from the ELF files mapped into the process, as /proc/self/maps lists them: the full
-// symbol table where the file has one, else its dynamic symbols.
+// symbol table where the file has one, else that of its separate debug file where one with the
+// same build ID is installed, else the file's dynamic symbols.
 #include <cxxabi.h>
 #include <elf.h>
 #include <fcntl.h>
@@ -49,9 +50,10 @@
   friend bool operator==(const PageAllocator&, const PageAllocator&) { return true; }
 };
 
-// A file's function symbols and load segments. Its names stay in the file's pages, mapped for as
-// long as the File lives: a profile names a few hundred functions of tens of thousands, and
-// copying every name to the heap held some 2 MiB there after each profile was written.
+// A file's function symbols and load segments. The names stay in the pages of the file that the
+// symbols were read from, mapped for as long as the File lives: a profile names a few hundred
+// functions of tens of thousands, and copying every name to the heap held some 2 MiB there after
+// each profile was written.
 struct Unmap {
   size_t size = 0;
   void operator()(void* p) const { ::munmap(p, size); }
@@ -59,9 +61,45 @@
 
 struct File {
   std::vector<Symbol, PageAllocator<Symbol>> symbols;  // by value
+  bool full = false;                                   // symbols are a full table, not the dynamic one
   std::vector<Elf64_Phdr> loads;
-  std::unique_ptr<void, Unmap> map;  // the file, while symbols name text in it
-};
+  std::string buildId;               // in hex; empty when the file has none
+  std::string debugLink;             // the debug file's name as the file gives it, or empty
+  std::unique_ptr<void, Unmap> map;  // the file the symbols are from, while they name text in it
+};
+
+// The NUL-ended text at off in a table of size bytes; empty when off lies outside the table.
+std::string_view TextAt(const unsigned char* table, uint64_t size, uint64_t off) {
+  if (off >= size) return {};
+  const char* text = reinterpret_cast<const char*>(table) + off;
+  return {text, strnlen(text, size - off)};
+}
+
+// The build ID among the notes of a section, in hex; empty when they hold none.
+std::string BuildId(const unsigned char* notes, uint64_t size, uint64_t align) {
+  auto padded = [&](uint64_t n) { return (n + align - 1) / align * align; };
+  uint64_t at = 0;
+  while (at < size && size - at >= sizeof(Elf64_Nhdr)) {
+    Elf64_Nhdr nh;
+    std::memcpy(&nh, notes + at, sizeof(nh));
+    const uint64_t name = at + sizeof(nh);
+    const uint64_t desc = padded(name + nh.n_namesz);
+    const uint64_t end = desc + nh.n_descsz;
+    if (end > size) break;
+    if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+      const char* digits = "0123456789abcdef";
+      std::string hex;
+      for (uint64_t i = desc; i < end; i++) {
+        hex += digits[notes[i] >> 4];
+        hex += digits[notes[i] & 0xf];
+      }
+      return hex;
+    }
+    at = padded(end);
+  }
+  return {};
+}
 
 File ReadElf(const std::string& path) {
   File out;
@@ -90,6 +128,23 @@
     if (ph[i].p_type == PT_LOAD) out.loads.push_back(ph[i]);
   }
   const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
+  auto sectionName = [&](const Elf64_Shdr& s) -> std::string_view {
+    if (eh->e_shstrndx >= eh->e_shnum) return {};
+    const Elf64_Shdr& strs = sh[eh->e_shstrndx];
+    if (!inside(strs.sh_offset, strs.sh_size)) return {};
+    return TextAt(base + strs.sh_offset, strs.sh_size, s.sh_name);
+  };
+  // The notes by section, not by segment: a debug file's program headers may keep the offsets of
+  // the file it was split from.
+  for (int i = 0; i < eh->e_shnum; i++) {
+    if (!inside(sh[i].sh_offset, sh[i].sh_size)) continue;
+    const unsigned char* data = base + sh[i].sh_offset;
+    if (sh[i].sh_type == SHT_NOTE) {
+      if (out.buildId.empty()) out.buildId = BuildId(data, sh[i].sh_size, sh[i].sh_addralign == 8 ? 8 : 4);
+    } else if (sectionName(sh[i]) == ".gnu_debuglink") {
+      out.debugLink = TextAt(data, sh[i].sh_size, 0);
+    }
+  }
   for (uint32_t want : {uint32_t{SHT_SYMTAB}, uint32_t{SHT_DYNSYM}}) {
     for (int i = 0; i < eh->e_shnum && out.symbols.empty(); i++) {
       if (sh[i].sh_type != want || sh[i].sh_link >= eh->e_shnum) continue;
@@ -109,7 +164,10 @@
         out.symbols.push_back({sym[k].st_value, sym[k].st_size, {name, strnlen(name, strs.sh_size - sym[k].st_name)}});
       }
     }
-    if (!out.symbols.empty()) break;
+    if (!out.symbols.empty()) {
+      out.full = want == SHT_SYMTAB;
+      break;
+    }
   }
   if (out.symbols.empty()) {
     ::munmap(p, size);
@@ -118,6 +176,40 @@
   }
   std::sort(out.symbols.begin(), out.symbols.end(), [](const Symbol& a, const Symbol& b) { return a.value < b.value; });
   return out;
+}
+
+// Where the debug file of the file at path may be installed: by its build ID, then by the name in
+// its debug link.
+std::vector<std::string> DebugPaths(const std::string& path, const File& file) {
+  const std::string root = "/usr/lib/debug";
+  std::vector<std::string> paths;
+  paths.push_back(root + "/.build-id/" + file.buildId.substr(0, 2) + "/" + file.buildId.substr(2) + ".debug");
+  if (!file.debugLink.empty()) {
+    const std::string dir = path.substr(0, path.rfind('/') + 1);
+    paths.push_back(dir + file.debugLink);
+    paths.push_back(dir + ".debug/" + file.debugLink);
+    paths.push_back(root + dir + file.debugLink);
+  }
+  return paths;
+}
+
+// The mapped file at path, with the symbols of its debug file when it has no full table itself.
+// The build ID tells whether a debug file belongs to it: the debug link's checksum would need
+// every page of the debug file read.
+File ReadMapped(const std::string& path) {
+  File file = ReadElf(path);
+  if (file.full || file.buildId.empty()) return file;
+  for (const std::string& candidate : DebugPaths(path, file)) {
+    File debug = ReadElf(candidate);
+    if (!debug.full || debug.buildId != file.buildId) continue;
+    // The symbols before the map: the old ones name text in the old map. The load segments stay
+    // the mapped file's own.
+    file.symbols = std::move(debug.symbols);
+    file.map = std::move(debug.map);
+    file.full = true;
+    break;
+  }
+  return file;
 }
 
 std::string Demangle(std::string_view mangled) {
@@ -152,7 +244,7 @@
     m.offset = std::strtoull(offset.c_str(), nullptr, 16);
     m.file = path;
     auto it = impl_->byPath.find(path);
-    if (it == impl_->byPath.end()) it = impl_->byPath.emplace(path, ReadElf(path)).first;
+    if (it == impl_->byPath.end()) it = impl_->byPath.emplace(path, ReadMapped(path)).first;
     // The load segment that this mapping holds gives the file's virtual address at its start.
     uint64_t bias = m.start - m.offset;
     for (const Elf64_Phdr& ph : it->second.loads) {
